Sharpen the dashboard tests. Today a working dashboard is only ever requested with --web, and no config file is there to disagree with the flag. A daemon that ignored a valid [web] address, or let the file override --web, would still pass.

We want the tests to show that the dashboard answers at the config file's address, and at the flag's address when the file disables it, names another address or holds an invalid one. A taken port should be reported in the same situations, as a separate test. The invalid-address test should also confirm that no dashboard starts.

The present test, WebFlagListensAndATakenPortIsReportedWhileTheDaemonRunsOn, does two jobs in one body. It first holds a port and checks that the daemon reports the failed bind. It then looks for a free port and checks that the dashboard listens and answers. Both halves start the binary with "--web" and an address, and neither writes a quillon.toml into the working directory. So the whole test exercises a single way of asking for the dashboard, the flag with nothing beside it.

That leaves the config file's side weak. InvalidWebAddrInConfigDisablesTheDashboardWithAWarning writes a [web] section, but with "localhost:8765", which the daemon must refuse. It proves that the section is read and that a bad address is rejected. It does not prove that a good address in the same section leads to a listening dashboard. If the daemon parsed the address and then dropped it, neither of these two tests would notice.

The precedence between the two sources has the same problem. The program's usage text describes --web as force-enabling the dashboard at the given address, which means that it should win over enabled = false and over a different addr. A run without a config file cannot show that, because nothing competes with the flag. Three kinds of disagreement are worth pinning down: the file disables the dashboard, the file names another address, and the file holds an address that does not parse.

I want one description of these situations that both halves can share. DashboardSource holds a name for failure messages, whether the address is passed with --web, and the text that quillon.toml holds besides the flag. dashboard_sources returns five of them: the flag alone, the config file alone, and the flag against each of the three disagreeing files. Copying the bodies once per situation would be the obvious alternative, but the retry loop around the free port makes that costly to read and easy to get out of step.

The port cannot be part of that table. The free-port half chooses a port again when another process takes it first, so the config text has to be produced per attempt. For this reason dashboard_argv takes the directory and the address, writes the file if one is needed, and returns the command line. When the address comes from the file, it builds the section with web_section(true, addr). When it comes from the flag, it appends "--web" and the address and writes the source's own config text unless that text is empty.

Take port 40123 as an example. The present code starts the binary with "--web" and "127.0.0.1:40123" in an empty directory. With the new code, the flag-alone source gives exactly the same command line and still writes no file. The config-file-alone source gives only the binary's path as the command line, and quillon.toml then holds enabled = true and addr = "127.0.0.1:40123" under [web]. In both runs the log must say that the web ui is listening at 127.0.0.1:40123, and the state request must return 200.

The source that names another address uses "[::1]:0" in the file and the chosen IPv4 address on the command line. If the file won, the dashboard would listen on the IPv6 loopback at a port picked by the kernel. The expected listening line for 127.0.0.1:40123 would then be missing, and the request to that port would most likely go unanswered. I choose port 0 there so that a wrong result cannot collide with some unrelated service and produce a misleading failure.

The source with the invalid address reuses "localhost:8765", the text that the warning test already relies on. With the flag present, the run must still serve at the flag's address. I check only that outcome and do not forbid a warning about the file's address. Whether the daemon inspects the overridden address at all is a choice that the usage text does not settle, so a check on it would pin down something that nobody has promised.

The taken-port half gains from the same table. The bind error should be the same whether the address came from the flag or from the file, and the daemon should keep running either way. One listener stays open across the whole loop, so each of the five daemons meets the same occupied port. Each iteration has its own temporary directory, because the log file is searched by substring and a line left by an earlier run would satisfy the wait at once.

I split the two halves into separate tests. In the present form a fatal assertion in the taken-port half returns from the test and hides whether the dashboard can serve at all. The free-port half becomes expect_dashboard_answers, a void function, so its ASSERT_TRUE calls remain legal. A fatal failure there ends only the current source, and the loop goes on to the next one. The old test name disappears in favour of two names, which matters only to someone who filters on it.

The socket code can shrink at the same time. The test builds a listening socket by hand, and later opens, binds, queries and closes a probe socket only to learn a port number. The shared test support already declares listen_on_loopback and free_tcp_port for these two purposes, and raw_http_exchange is already used from the same place. With those two calls, the includes for arpa/inet.h, netinet/in.h and sys/socket.h have no purpose here, while unistd.h is still needed for ::close. The comment on free_tcp_port warns that callers which start a server must retry, and the loop of up to five attempts does so.

The order inside the retry loop has to stay. The previous daemon is reset before dir.emplace removes its working directory, and only then is the new command line prepared, because dashboard_argv may write quillon.toml into the fresh directory. Calling it any earlier would put the file into a directory that is about to be deleted. Calling it before the port is chosen would also use the old port, so a collision would repeat instead of being resolved.

The invalid-address test has a gap of its own. Its comment says that the daemon must leave the dashboard off, yet its checks cover the warning, the scheduler's start and the exit code. I add a check that the log has no "web ui listening" line, placed after the daemon has exited so that the log is complete. A daemon that warned and then fell back to a default address would pass today and fail with this check. The section itself now comes from web_section, which yields the same text as the literal it replaces.

Failure output matters more once the same body runs five times. SCOPED_TRACE with the source's name tells which situation failed, and the existing checks keep printing the log. The cost is more process starts, ten daemons for the two tests where the present test starts two when no port collides. Nothing in the expectations depends on how long a start takes, beyond the ten-second limits that are already there.

@@ -1,9 +1,6 @@
 // The real binary's command line: exit codes and exact standard error.
-#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -172,26 +169,54 @@
   }
 }
 
-TEST(ConsoleRun, WebFlagListensAndATakenPortIsReportedWhileTheDaemonRunsOn) {
-  // Hold a port so the daemon's bind fails.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port zero lets the kernel pick a free port, and the zero-initialised address leaves sin_port
-  // at 0.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening keeps the port taken for as long as holder stays open.
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-  // getsockname fills in the port the kernel assigned, in network byte order.
-  int taken = ntohs(addr.sin_port);
-
-  {
+// A [web] section as quillon.toml holds it.
+std::string web_section(bool enabled, const std::string& addr) {
+  return fmt::format("[web]\nenabled = {}\naddr = \"{}\"\n", enabled, addr);
+}
+
+// One way of asking for the dashboard at an address that the test chooses.
+struct DashboardSource {
+  const char* name;
+  bool by_flag;        // the address is given with --web, otherwise in the [web] section
+  std::string config;  // with by_flag: what quillon.toml holds besides, or "" for no file
+};
+
+// The flag and the config file each on their own, then the flag against a file that disagrees.
+std::vector<DashboardSource> dashboard_sources() {
+  return {
+      {"flag alone", true, ""},
+      {"config file alone", false, ""},
+      {"flag over a dashboard disabled in the config", true, web_section(false, "[::1]:0")},
+      {"flag over another address in the config", true, web_section(true, "[::1]:0")},
+      {"flag over an invalid address in the config", true, web_section(true, "localhost:8765")},
+  };
+}
+
+// Writes the quillon.toml that `source` needs, if any, into `dir`, and returns the command line of
+// a run whose dashboard belongs at `addr`.
+std::vector<std::string> dashboard_argv(const DashboardSource& source, const test::TempDir& dir,
+                                        const std::string& addr) {
+  std::vector<std::string> argv{test::quillon_binary().string()};
+  std::string config = source.config;
+  if (source.by_flag) {
+    argv.push_back("--web");
+    argv.push_back(addr);
+  } else {
+    config = web_section(true, addr);
+  }
+  if (!config.empty()) test::write_file(dir / "quillon.toml", config);
+  return argv;
+}
+
+TEST(ConsoleRun, ATakenDashboardPortIsReportedWhileTheDaemonRunsOn) {
+  // Hold a port so that each daemon's bind fails.
+  auto holder = test::listen_on_loopback("port holder");
+  int taken = holder.port;
+
+  for (const auto& source : dashboard_sources()) {
+    SCOPED_TRACE(source.name);
     test::TempDir dir;
-    test::ChildProcess daemon({test::quillon_binary().string(), "--web", fmt::format("127.0.0.1:{}", taken)},
-                              dir.path());
+    test::ChildProcess daemon(dashboard_argv(source, dir, fmt::format("127.0.0.1:{}", taken)), dir.path());
     // The dashboard's exit line appears whether it failed or not, so the exact error is checked on
     // the next line.
     ASSERT_TRUE(test::wait_until([&] { return log_has(dir, "web dashboard exited"); }, 10s)) << log_of(dir);
@@ -206,10 +231,12 @@
     daemon.signal(SIGINT);
     EXPECT_EQ(daemon.wait(10s), 0);
   }
-  ::close(holder);
-
-  // A free port: the dashboard listens and answers. A port free when chosen may be taken
-  // by a test alongside before the daemon binds it; then it is chosen again.
+  ::close(holder.fd);
+}
+
+// A free port: the dashboard that `source` asks for listens and answers there. A port free when
+// chosen may be taken by a test alongside before the daemon binds it; then it is chosen again.
+void expect_dashboard_answers(const DashboardSource& source) {
   std::optional<test::TempDir> dir;
   // Both are optional so each attempt can replace the previous directory and daemon.
   std::optional<test::ChildProcess> daemon;
@@ -217,21 +244,11 @@
   // Makes up to five attempts. If every attempt collides, the checks after the loop fail on the
   // last attempt's log.
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t l = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &l);
-    port = ntohs(a.sin_port);
-    ::close(probe);
+    port = test::free_tcp_port();
     // Resets the previous daemon before its working directory is replaced by dir.emplace.
     daemon.reset();
     dir.emplace();
-    daemon.emplace(
-        std::vector<std::string>{test::quillon_binary().string(), "--web", fmt::format("127.0.0.1:{}", port)},
-        dir->path());
+    daemon.emplace(dashboard_argv(source, *dir, fmt::format("127.0.0.1:{}", port)), dir->path());
     // Waits for either outcome: the dashboard listening, or the dashboard exiting.
     ASSERT_TRUE(test::wait_until(
         [&] { return log_has(*dir, "web ui listening") || log_has(*dir, "web dashboard exited"); }, 10s))
@@ -250,11 +267,19 @@
   EXPECT_EQ(daemon->wait(10s), 0);
 }
 
+// The address may come from --web or from the config file, and --web wins where the two disagree.
+TEST(ConsoleRun, DashboardAnswersAtTheAddressFromTheFlagOrTheConfig) {
+  for (const auto& source : dashboard_sources()) {
+    SCOPED_TRACE(source.name);
+    expect_dashboard_answers(source);
+  }
+}
+
 // A host name is not accepted as a dashboard address in the config file. The daemon must warn,
 // leave the dashboard off, and keep running.
 TEST(ConsoleRun, InvalidWebAddrInConfigDisablesTheDashboardWithAWarning) {
   test::TempDir dir;
-  test::write_file(dir / "quillon.toml", "[web]\nenabled = true\naddr = \"localhost:8765\"\n");
+  test::write_file(dir / "quillon.toml", web_section(true, "localhost:8765"));
   test::ChildProcess daemon({test::quillon_binary().string()}, dir.path());
   ASSERT_TRUE(test::wait_until([&] { return log_has(dir, "dashboard disabled"); }, 10s)) << log_of(dir);
   EXPECT_TRUE(log_has(dir,
@@ -265,6 +290,8 @@
       << log_of(dir);
   daemon.signal(SIGINT);
   EXPECT_EQ(daemon.wait(10s), 0);
+  // The daemon has exited, so the log is complete: no dashboard was started at any address.
+  EXPECT_FALSE(log_has(dir, "web ui listening")) << log_of(dir);
 }
 
 // run_process waits for the binary to exit on its own. Here it must exit with 1 because the
